The network region-of-interest pixel test pulls several raw frames per region but compares only the last one with the full frame, so a wrong or repeated frame earlier in the stream goes unnoticed. The same holds for the frames pulled after returning to the whole sensor. The regions are also all small windows, none as wide or as high as the sensor. Please have the test compare each raw frame it pulls after the first full frame, check that a region's frames come in order, and cover regions spanning the sensor's full width or height. The printed summary should describe each region's run of frames.

TakeFrame starts the stream, pulls as many frames as it is asked for into one buffer, stops the stream and leaves the caller with whatever the last pull wrote. Inside the loop it checks the return code, the width and the height of each frame, but nobody looks at the pixels of any frame except the last. The pixel comparison happens only after the stream has stopped.

The region loop makes that gap larger as it goes. The variable frames starts at 1 and grows by 3 per region, so the first region pulls 4 frames and compares the fourth, and the second pulls 7 and compares the seventh. The return to the whole sensor pulls 5 frames and compares the fifth. These early frames are the interesting ones after a change of region, because a frame left over from the previous window, or one read from the wrong offset, would most likely come right after the start.

A concrete case shows what slips through. Suppose the region at (0, 360), 160 x 120, delivers a first frame that still shows the window at (240, 180), which is also 160 x 120. The size checks pass, because the two regions have the same size. The next pull overwrites the buffer, and the comparison at the end sees a correct frame and reports 0 differing samples. With each frame compared, that first frame is checked at left 0 and top 360, its samples disagree with the full frame there, and the test fails with the counter of the frame and the first differing position.

There is a smaller weakness in the shared buffer. It is zeroed once, before the first pull, so if a later frame came with some rows unwritten, those rows would still hold the previous frame's samples. In a flat patch of the scene, such leftovers can equal the expected values. A fresh zeroed vector for each pull removes that possibility, and the cost of allocating a frame of this size is irrelevant in a test.

The comparison has to run while the stream is running, one frame at a time. One alternative is to let the helper return a vector of frames and compare them afterwards. That keeps 16 copies of half the sensor alive for no benefit, so I prefer to hand each frame to a callable as it arrives. TakeFrames therefore takes a std::function, which needs the functional header, and its callers decide what to do with a frame: keep it, as the first full frame does, or compare it.

The comparison itself exists twice today, once for regions and once for the whole sensor, with the same shift formula and the same exclusion of the counter bytes. Calling it from two callbacks is the moment to have it once. I put it in a small FullFrame struct that holds the sensor format and the reference pixels, with counterOf, shiftTo and compare as members. The whole sensor is then simply a region at (0, 0) with the sensor's width, and compare covers both uses.

The arithmetic must not change. For sample i of a region's frame, the row in the full frame is top plus i / width, and the column is left plus i % width plus the shift, modulo the sensor's width. The first four samples of the region's frame are skipped because they hold its counter, and so are the samples that map onto columns 0 to 3 of row 0 in the full frame, because those hold the full frame's counter. The scene moves 4 samples per frame on the way out, so if the full frame is frame 1 and the region's frame is frame 3, the shift is 8, and sample 10 of the region at (240, 180) is compared with column 258 of row 180, under the present lines as well as the new ones.

For the number of frames I considered keeping the growing count. Its purpose is to end each region on a different counter, so that various drifts get compared. Once each frame is compared, that purpose is met within a single region, provided the run is long enough. The simulated stream's scene goes out to 32 samples and home again in a cycle of 16 frames, so 16 frames per region covers the drift in both directions when no frame is skipped. It also equals the longest run the present loop reaches, so no region is streamed for fewer frames than before.

Comparing each frame also makes it possible to check that the frames are different ones. A library that delivered one correct frame 16 times would pass a pure pixel check, since each copy matches the full frame at its own counter. So the callback records the counters and expects each one to be greater than the one before it. I do not demand consecutive numbers: on a loaded machine the host may miss a frame, and a gap is legitimate, while a repeat or a step backwards is not. The first frame has no predecessor, so it is only recorded.

The table of regions has its own gap. The middle, lower left and bottom-right windows are 160 x 120 and the off-centre one is 320 x 96, so none of them runs across the whole sensor in either direction. A region as wide as the sensor has no columns to leave out, and one as high has no rows to leave out, and both are natural requests from an application. I add the upper and lower halves, 640 x 240, and the left and right halves, 320 x 480. The test already asserts a size of 640 by 480, so the literal numbers are as safe here as in the existing entries.

The halves are also useful as a set. The upper and lower pair covers the sensor once and the left and right pair covers it a second time, so an error confined to one part of the sensor has a region over it. The four counter samples at the start of a region's frame do hide something: at (0, 240) the lower half hides four samples, but the left half shows them. Only the very first corner of the sensor stays hidden in the halves, since both regions there start with their counter at it.

The existing check that some region frame shows the scene displaced must stay. Without it, a scene that happened to stand still would let the shift formula go untested. It stays one flag across the regions, now updated from each frame instead of from one per region, which can only make it see more. The checks on Zecam_get_Roi before each start are untouched too.

The printed line describes one frame and its counter today. Printing per frame would give 16 lines per region, which is noise, so I keep one line per region and let it give the number of frames, the first and last counter, and the total of differing samples. The details of a failure belong in the assertion message, so compare names the frame's counter, the full frame's counter and the position of the first differing sample within the region.

Failures need some care because the callbacks run inside TakeFrames. Comparison failures are EXPECTs, so one bad frame does not stop the run and the stream is still stopped properly. A failed pull remains an ASSERT that leaves the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the summary is never printed with an empty list of counters. The price is streaming time: nine regions of 16 frames each make 144 frames, which at the simulated camera's frame interval is probably a few seconds, and I find that acceptable for what the test then pins down.

@@ -3,7 +3,7 @@
 // region lies on the sensor. The scene moves along the sensor's rows from frame to frame, so a region's
 // frame is compared with the full frame as it stood at the region frame's own counter (each frame carries
 // its counter): the full frame moved along its rows by the scene's drift between the two counters. The
-// exposure stays as it is.
+// exposure stays as it is. Every raw frame pulled after the first full frame is compared with it.
 #include "netfixture.h"
 
 #include <zecam.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,54 @@
 };
 sim::SimNetCamera* NetworkRoi::s_camera = nullptr;
 
-// The frames-th raw frame of width x height 8-bit samples after a start, the stream started and stopped
-// around it: the scene has moved on by then.
-void TakeFrame(HZecam h, int width, int height, std::vector<uint8_t>& frame, int frames = 1) {
-    frame.assign(size_t(width) * size_t(height), 0);
+// A raw frame of the whole sensor, which later frames are compared with.
+struct FullFrame {
+    sim::SimFrameFormat sensor; // the whole sensor, whose rows the scene moves along
+    std::vector<uint8_t> pixels;
+
+    uint32_t counterOf(const std::vector<uint8_t>& frame) const {
+        return sim::FrameStream::FrameCounter(sensor, frame.data());
+    }
+    // The scene's drift from this frame to the frame of counter, within the sensor's row.
+    uint32_t shiftTo(uint32_t counter) const {
+        return (sim::FrameStream::RowShift(sensor, counter) + sensor.width -
+                sim::FrameStream::RowShift(sensor, counterOf(pixels))) %
+               sensor.width;
+    }
+    // Expects part, a raw frame of the region width samples wide at (left, top), to show this frame's
+    // pixels; the number of samples that differ. The first four bytes of every frame carry its counter,
+    // not pixels. Sensor column c of the region's frame is column c moved by the drift between the
+    // counters in the full frame, within the sensor's row.
+    size_t compare(unsigned left, unsigned top, unsigned width, const std::vector<uint8_t>& part) const {
+        const uint32_t shift = shiftTo(counterOf(part));
+        size_t differ = 0, first = part.size();
+        for (size_t i = 4; i < part.size(); ++i) {
+            const size_t x = (left + i % width + shift) % sensor.width, y = top + i / width;
+            if (y == 0 && x < 4) continue; // the full frame's counter
+            if (part[i] != pixels[y * sensor.width + x]) {
+                ++differ;
+                first = std::min(first, i);
+            }
+        }
+        EXPECT_EQ(differ, 0u) << "frame " << counterOf(part) << " against frame " << counterOf(pixels)
+                              << ", first at (" << first % width << ", " << first / width << ")";
+        return differ;
+    }
+};
+
+// Pulls frames raw frames of width x height 8-bit samples after a start, the stream started and stopped
+// around them, and hands each to check as it comes: the scene moves on from one to the next.
+void TakeFrames(HZecam h, int width, int height, int frames,
+                const std::function<void(const std::vector<uint8_t>&)>& check) {
     ASSERT_EQ(Zecam_StartPullModeWithCallback(h, nullptr, nullptr), ZECAM_S_OK);
     for (int i = 0; i < frames; ++i) {
+        std::vector<uint8_t> frame(size_t(width) * size_t(height), 0); // nothing of the frame before it
         OrbcamFrameInfoV4 info{};
         ASSERT_EQ(Zecam_WaitImageV4(h, 30000 * testsupport::WaitScale(), frame.data(), 0, 0, 0, &info),
                   ZECAM_S_OK);
         EXPECT_EQ(int(info.width), width);
         EXPECT_EQ(int(info.height), height);
+        check(frame);
     }
     EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
 }
@@ -70,13 +108,12 @@
     ASSERT_EQ(Zecam_get_Size(h, &fullWidth, &fullHeight), ZECAM_S_OK);
     ASSERT_EQ(fullWidth, 640);
     ASSERT_EQ(fullHeight, 480);
-    std::vector<uint8_t> full;
-    ASSERT_NO_FATAL_FAILURE(TakeFrame(h, fullWidth, fullHeight, full));
-    sim::SimFrameFormat sensor; // the whole sensor, whose rows the scene moves along
-    sensor.width = unsigned(fullWidth);
-    sensor.height = unsigned(fullHeight);
-    sensor.scene = sim::SimScene::Colour;
-    const uint32_t fullAt = sim::FrameStream::FrameCounter(sensor, full.data());
+    FullFrame full;
+    full.sensor.width = unsigned(fullWidth);
+    full.sensor.height = unsigned(fullHeight);
+    full.sensor.scene = sim::SimScene::Colour;
+    ASSERT_NO_FATAL_FAILURE(TakeFrames(h, fullWidth, fullHeight, 1,
+                                       [&](const std::vector<uint8_t>& frame) { full.pixels = frame; }));
 
     struct Region {
         const char* where;
@@ -88,12 +125,15 @@
         {"lower left", 0, 360, 160, 120},
         {"bottom-right corner", 480, 360, 160, 120},
         {"off-centre, not square", 98, 54, 320, 96},
+        // The sensor halved both ways: regions as wide or as high as it, which together cover it.
+        {"upper half", 0, 0, 640, 240},
+        {"lower half", 0, 240, 640, 240},
+        {"left half", 0, 0, 320, 480},
+        {"right half", 320, 0, 320, 480},
     };
-    std::vector<uint8_t> part;
-    int frames = 1;
+    const int frames = 16; // of each region: the scene drifts out and home again in as many
     bool moved = false; // a region frame shows the scene moved from where the full frame shows it
     for (const Region& r : regions) {
-        frames += 3; // each region at a frame of its own
         SCOPED_TRACE(r.where);
         ASSERT_GE(Zecam_put_Roi(h, r.left, r.top, r.width, r.height), 0);
         unsigned left = 0, top = 0, width = 0, height = 0;
@@ -102,44 +142,29 @@
         ASSERT_EQ(top, r.top);
         ASSERT_EQ(width, r.width);
         ASSERT_EQ(height, r.height);
-        ASSERT_NO_FATAL_FAILURE(TakeFrame(h, int(r.width), int(r.height), part, frames));
-        // The first four bytes of every frame carry its counter, not pixels. Sensor column c of the
-        // region's frame is column c moved by the drift between the counters in the full frame, within
-        // the sensor's row.
-        const uint32_t at = sim::FrameStream::FrameCounter(sensor, part.data());
-        const uint32_t shift = (sim::FrameStream::RowShift(sensor, at) + uint32_t(fullWidth) -
-                                sim::FrameStream::RowShift(sensor, fullAt)) %
-                               uint32_t(fullWidth);
-        moved = moved || shift != 0;
-        size_t differ = 0, first = part.size();
-        for (size_t i = 4; i < part.size(); ++i) {
-            const size_t x = (r.left + i % r.width + shift) % size_t(fullWidth), y = r.top + i / r.width;
-            if (y == 0 && x < 4) continue; // the full frame's counter
-            if (part[i] != full[y * size_t(fullWidth) + x]) {
-                ++differ;
-                first = std::min(first, i);
+        std::vector<uint32_t> at; // the counters of the region's frames, in the order they come
+        size_t differ = 0;
+        const auto check = [&](const std::vector<uint8_t>& part) {
+            const uint32_t counter = full.counterOf(part);
+            if (!at.empty()) {
+                EXPECT_GT(counter, at.back()) << "not a later frame than the one before it";
             }
-        }
-        std::printf("[ roi      ] %s (%u, %u) %u x %u, frame %u (the full frame's %u): %zu of %zu samples "
-                    "differ from the full frame\n",
-                    r.where, r.left, r.top, r.width, r.height, at, fullAt, differ, part.size() - 4);
-        EXPECT_EQ(differ, 0u) << "first at (" << first % r.width << ", " << first / r.width << ")";
+            at.push_back(counter);
+            moved = moved || full.shiftTo(counter) != 0;
+            differ += full.compare(r.left, r.top, r.width, part);
+        };
+        ASSERT_NO_FATAL_FAILURE(TakeFrames(h, int(r.width), int(r.height), frames, check));
+        std::printf("[ roi      ] %s (%u, %u) %u x %u, %zu frames, %u to %u (the full frame's %u): "
+                    "%zu samples differ from the full frame\n",
+                    r.where, r.left, r.top, r.width, r.height, at.size(), at.front(), at.back(),
+                    full.counterOf(full.pixels), differ);
     }
     EXPECT_TRUE(moved) << "every region frame shows the scene where the full frame does";
     // Back to the whole sensor: the full frame again, at its own counter.
     ASSERT_GE(Zecam_put_Roi(h, 0, 0, 0, 0), 0);
-    std::vector<uint8_t> again;
-    ASSERT_NO_FATAL_FAILURE(TakeFrame(h, fullWidth, fullHeight, again, 5));
-    const uint32_t againAt = sim::FrameStream::FrameCounter(sensor, again.data());
-    const uint32_t shift = (sim::FrameStream::RowShift(sensor, againAt) + uint32_t(fullWidth) -
-                            sim::FrameStream::RowShift(sensor, fullAt)) %
-                           uint32_t(fullWidth);
-    size_t differ = 0;
-    for (size_t i = 4; i < again.size(); ++i) {
-        const size_t x = (i % size_t(fullWidth) + shift) % size_t(fullWidth), y = i / size_t(fullWidth);
-        differ += (y != 0 || x >= 4) && again[i] != full[y * size_t(fullWidth) + x];
-    }
-    EXPECT_EQ(differ, 0u) << "frame " << againAt << " against frame " << fullAt;
+    ASSERT_NO_FATAL_FAILURE(TakeFrames(h, fullWidth, fullHeight, 5, [&](const std::vector<uint8_t>& again) {
+        full.compare(0, 0, unsigned(fullWidth), again);
+    }));
     Zecam_Close(h);
 }
 
